The code that builds the ramp levels repeats itself, which makes it easy to break. Hurdles, decks, ramps and the ground each state their box twice, once for the collider and once for the visible shape, so changing one of them can leave a track that looks different from what cars hit. The level builder also spells out each kind of item in one long body and restarts a shared counter by hand between them. Each box should be described once and each kind of item should be readable on its own. Levels must come out exactly as today: same objects, names, order, tags, sizes and poses.

The main risk in this code is that a solid piece is described twice. A hurdle gives its `BoxCollider` the size `p.size` and the centre `{0, p.size.y / 2, 0}`, then repeats both values in the `kit.shape` call for the visible "Block". The deck does the same with a negative offset, the ramp does it with its tilted `size`, and the ground does it with `kGroundSize`. Nothing ties the two descriptions together. If someone thickens the deck's collider and forgets the "Top" shape, everything still compiles, and cars then float above the deck or sink into it.

The second problem is the body of `buildLevel`. After the start and finish poses it runs six loops, one each for pieces, pickups, checkpoints, barrels, trolleys and fans. The first has its own index, while the other five share a variable `n` that is set back to 0 before each loop. Forgetting one reset would be a quiet mistake: after three pickups, the first checkpoint would be named "CheckPoint3" instead of "CheckPoint0".

A smaller repetition is the upright pose. Creating an object, placing it with `at` and turning it with `rotated({0, yaw, 0})` is written out in `trigger`, in all three kinds of piece, and for both StartPosition and FinishPosition. That chain deserves a name, because it says that such an object is only ever turned about the vertical. I call it `placed` and return an `sb::ObjectBuilder` by value. The builder only wraps a pointer, so callers can go on chaining `tag` or take `object()` from it safely.

For the doubled boxes I add `solidBox`, which takes the object, a name for the visible part, a colour, a centre and a size. It attaches the collider first and creates the shape second, which is the order each of the four places uses now. It calls `addComponent` directly on the object, and that is exactly what the builder's `add` forwards to, so the resulting collider is the same.

In `piece` the three kinds begin with an identical object, so I create it once, straight after the name. The hurdle then gets its "hurdles" tag before its collider, as it does now, and the deck gets no tag. For the ramp, the outer object now exists before the slope and pitch are computed. That makes no difference, because those are plain arithmetic on `length` and `p.rise` and have no effect on the scene.

Take a deck of size 10 by 1 by 40. Today the collider is built with centre (0, -0.5, 0) and that size, and the "Top" shape repeats the same centre and size in a second expression. With `solidBox` both receive the single centre (0, -0.5, 0) and the single size, so the result is identical but can no longer drift apart. For a ramp of length 4 and rise 3, `slope` is 5, and the tilted box is 5 m long in both the collider and the shape, before and after.

For `buildLevel` I give each kind of item its own function with the parameter order `piece` already has: engine, kit, root, item, index. A small template, `buildEach`, walks a list and passes each item along with a number that starts at 0 for that list. The counter is then local to one walk, so there is no reset to forget, and the level body becomes six calls that read as a table of contents.

Numbering needs care with pickups, since their names join the tag to a number that runs across all tags. For pickups tagged Coin, Fuel and SpeedUp in that order, the present loop gives Coin0, Fuel1 and SpeedUp2. `buildEach` passes 0, 1 and 2 for the same list, and `pickup` joins them to the tag in the same way, so the names are unchanged. Checkpoints, barrels, trolleys and fans start from 0 again, just as they do after each reset.

I considered a lighter version that keeps the loops in `buildLevel` and gives each its own counter. That would remove the resets but leave a long body in which the pickup rules, the barrel's physics and the gate's dimensions all sit at the same level. Since `piece` already is a function for one item, extending that pattern fits better than introducing a second one.

I also considered using `solidBox` for the trolley, whose collider and "Cart" shape share the size (1.2, 1, 1.8) and the centre (0, 0.5, 0). There the `Trolly` component is added between the collider and the shape. Using the helper would either create the child before `Trolly` joins the object or change the order of the components. Components can wake as soon as they are attached when no build is running, so I can't rule out that this order matters without checking `Trolly`. The trolley therefore keeps its separate calls, and I only name its centre and size once, as local constants.

Triggers are not candidates for `solidBox` either. A checkpoint's zone is 2 m deep along the track, while its visible gate is only 0.2 m, and a pickup's zone is a 1.6 m cube around a much smaller coin or can. In those places the difference between zone and picture is intended, so they stay two statements.

Creation order is worth preserving because the engine walks its objects in that order. The start and finish poses still come first, followed by pieces, pickups, checkpoints, barrels, trolleys and fans, and the root is switched on or off only after all of them exist. Within each item the parent, its components and its visible child are created in the same sequence as now.

Nothing changes for callers. The scene code calls `buildRampLevels` with the engine, the layout, the `GamePlay` and the kit, and that signature stays as it is. The new helpers sit in the unnamed namespace beside `trigger` and `piece`, so no header has to change. `buildEach` needs only a range it can iterate, which every one of these lists already is, since each is looped over today.

A test should build a layout with one piece of each kind and several pickups with mixed tags, then list the objects in creation order and compare their names. For the hurdle, the deck and the ramp's "Slope" it should check the `BoxCollider` size and centre against the layout, for example centre y of -0.5 for a deck 1 m thick. It should also check that the first checkpoint is "CheckPoint0" even when pickups come before it, because that is the case the shared counter puts at risk.

@@ -37,11 +37,24 @@
 const sb::Color kCheckpoint{0.3f, 1, 0.4f, 0.35f};
 const sb::Color kFinish{1, 1, 1, 0.5f};
 
+// An upright object at `at`, turned by `yaw` degrees about the vertical.
+sb::ObjectBuilder placed(sb::Engine& e, const std::string& name, sb::Object* parent, sb::Vector3 at, float yaw) {
+  return sb::build::object(e, name, parent).at(at).rotated({0, yaw, 0});
+}
+
+// Makes `object` a solid box that looks the way it collides: the collider and the visible child
+// `look` share one centre and size, given in the object's own space.
+void solidBox(sb::Engine& e, PropKit& kit, sb::Object& object, const char* look, const sb::Color& color,
+              sb::Vector3 center, sb::Vector3 size) {
+  object.addComponent<sb::BoxCollider>(size, center);
+  kit.shape(e, look, &object, sb::PrimitiveType::Box, color, center, size);
+}
+
 // `at` is the middle of the zone's foot, not its centre: the box is raised by half its height, so
 // a 5 m zone at y = 0 covers 0 to 5. Cars pass through it, and the tag tells what was touched.
 sb::Object& trigger(sb::Engine& e, const std::string& name, sb::Object* parent, const char* tag, sb::Vector3 at,
                     float yaw, sb::Vector3 size) {
-  auto b = sb::build::object(e, name, parent).at(at).rotated({0, yaw, 0}).tag(tag);
+  auto b = placed(e, name, parent, at, yaw).tag(tag);
   b.add<sb::BoxCollider>(size, sb::Vector3{0, size.y / 2, 0}).setIsTrigger(true);
   return b;
 }
@@ -54,16 +67,14 @@
                             : p.kind == RampPiece::Kind::Hurdle ? "Hurdle"
                                                                 : "Deck") +
                            std::to_string(index);
+  auto b = placed(e, name, &root, p.at, p.yaw);
   if (p.kind == RampPiece::Kind::Hurdle) {
-    auto b = sb::build::object(e, name, &root).at(p.at).rotated({0, p.yaw, 0}).tag("hurdles");
-    b.add<sb::BoxCollider>(p.size, sb::Vector3{0, p.size.y / 2, 0});
-    kit.shape(e, "Block", &b.object(), sb::PrimitiveType::Box, kHurdle, {0, p.size.y / 2, 0}, p.size);
+    b.tag("hurdles");
+    solidBox(e, kit, b, "Block", kHurdle, {0, p.size.y / 2, 0}, p.size);
     return;
   }
   if (p.kind == RampPiece::Kind::Deck) {
-    auto b = sb::build::object(e, name, &root).at(p.at).rotated({0, p.yaw, 0});
-    b.add<sb::BoxCollider>(p.size, sb::Vector3{0, -p.size.y / 2, 0});
-    kit.shape(e, "Top", &b.object(), sb::PrimitiveType::Box, kDeck, {0, -p.size.y / 2, 0}, p.size);
+    solidBox(e, kit, b, "Top", kDeck, {0, -p.size.y / 2, 0}, p.size);
     return;
   }
   // A ramp: the top face runs from `at` up by `rise` over the length, on a box tilted nose up.
@@ -72,15 +83,13 @@
   // being nose up. The factor turns radians into degrees.
   const float slope = std::hypot(length, p.rise);
   const float pitch = -std::atan2(p.rise, length) * 57.29578f;
-  auto b = sb::build::object(e, name, &root).at(p.at).rotated({0, p.yaw, 0});
   // The box tilts about the middle of its top face, so that point goes to half the length and half
   // the rise. For length 4 and rise 3 it is z = 2, y = 1.5, and the 5 m face then runs from z = 0,
   // y = 0 to z = 4, y = 3. Yaw stays on the outer object, so the pitch acts about the ramp's own
   // cross axis.
   auto tilt = sb::build::object(e, "Slope", &b.object()).at({0, p.rise / 2, length / 2}).rotated({pitch, 0, 0});
   const sb::Vector3 size{p.size.x, thickness, slope};
-  tilt.add<sb::BoxCollider>(size, sb::Vector3{0, -thickness / 2, 0});
-  kit.shape(e, "Top", &tilt.object(), sb::PrimitiveType::Box, kRamp, {0, -thickness / 2, 0}, size);
+  solidBox(e, kit, tilt, "Top", kRamp, {0, -thickness / 2, 0}, size);
 }
 
 // Built switched off, as a child of `parent`, so it moves along with it. At 40 particles a second
@@ -101,6 +110,59 @@
   return ps;
 }
 
+// `index` counts across all tags, so names run like Coin0, Fuel1, SpeedUp2.
+void pickup(sb::Engine& e, PropKit& kit, sb::Object& root, const RampPickup& p, int index) {
+  const bool boost = p.tag == "SpeedUp";
+  const sb::Vector3 size = boost ? sb::Vector3{8, 1, 3} : sb::Vector3{kPickupSize, kPickupSize, kPickupSize};
+  // A pad's position is its foot, but a coin's or can's is its centre. As trigger() builds
+  // upward from the foot, those are lowered by half of 1.6 m: a coin at y = 2 gets a zone from
+  // 1.2 to 2.8.
+  sb::Object& t = trigger(e, p.tag + std::to_string(index), &root, p.tag.c_str(),
+                          boost ? p.at : p.at - sb::Vector3{0, kPickupSize / 2, 0}, 0, size);
+  if (boost)
+    kit.shape(e, "Pad", &t, sb::PrimitiveType::Box, kBoost, {0, 0.05f, 0}, {8, 0.1f, 3});
+  else if (p.tag == "Fuel")
+    kit.shape(e, "Can", &t, sb::PrimitiveType::Box, kFuel, {0, kPickupSize / 2, 0}, {0.7f, 1, 0.45f});
+  else
+    kit.shape(e, "Coin", &t, sb::PrimitiveType::Cylinder, kCoin, {0, kPickupSize / 2, 0}, {0.9f, 0.08f, 0.9f})
+        .rotated({90, 0, 0});
+}
+
+void checkpoint(sb::Engine& e, PropKit& kit, sb::Object& root, const RampPose& c, int index) {
+  sb::Object& t = trigger(e, "CheckPoint" + std::to_string(index), &root, "CheckPoint", c.at, c.yaw,
+                          {10, kZoneHeight, kCheckpointDepth});
+  kit.shape(e, "Gate", &t, sb::PrimitiveType::Box, kCheckpoint, {0, kZoneHeight / 2, 0}, {10, kZoneHeight, 0.2f});
+}
+
+void barrel(sb::Engine& e, PropKit& kit, sb::Object& root, const sb::Vector3& at, int index) {
+  auto b = sb::build::object(e, "Barrel" + std::to_string(index), &root).at(at);
+  b.add<sb::Rigidbody>(sb::RigidbodyDef{.mass = 40});
+  b.add<sb::CapsuleCollider>(0.4f, 1.2f, sb::CapsuleDirection::Y, sb::Vector3{});
+  b.add<Barerels>();
+  kit.shape(e, "Drum", &b.object(), sb::PrimitiveType::Cylinder, {0.2f, 0.45f, 0.8f, 1}, {}, {0.8f, 0.6f, 0.8f});
+}
+
+void trolley(sb::Engine& e, PropKit& kit, sb::Object& root, const sb::Vector3& at, int index) {
+  const sb::Vector3 center{0, 0.5f, 0}, size{1.2f, 1, 1.8f};
+  auto b = sb::build::object(e, "Trolley" + std::to_string(index), &root).at(at);
+  b.add<sb::Rigidbody>(sb::RigidbodyDef{.mass = 120});
+  b.add<sb::BoxCollider>(size, center);
+  b.add<Trolly>();
+  kit.shape(e, "Cart", &b.object(), sb::PrimitiveType::Box, {0.6f, 0.6f, 0.65f, 1}, center, size);
+}
+
+void fan(sb::Engine& e, PropKit& kit, sb::Object& root, const sb::Vector3& at, int index) {
+  sb::Object& t = trigger(e, "Fan" + std::to_string(index), &root, "Fan", at, 0, {2.5f, 2, 2.5f});
+  kit.shape(e, "Blades", &t, sb::PrimitiveType::Cylinder, {0.85f, 0.85f, 0.9f, 1}, {0, 0.1f, 0}, {2.2f, 0.1f, 2.2f});
+}
+
+// Calls `build` for each of `items` in layout order, numbering them from 0.
+template <class Items, class Build>
+void buildEach(sb::Engine& e, PropKit& kit, sb::Object& root, const Items& items, Build build) {
+  int index = 0;
+  for (const auto& item : items) build(e, kit, root, item, index++);
+}
+
 // Everything in a level hangs under one root, so switching that root shows or hides the level as a
 // whole. The GameData record keeps pointers to the root and to two empty objects that just hold
 // the start and finish poses.
@@ -111,54 +173,14 @@
   data.Level = &root.object();
   data.instruction = l.instruction;
   data.time = l.time;
-  data.startPosition = &sb::build::object(e, "StartPosition", &root.object()).at(l.start.at).rotated({0, l.start.yaw, 0}).object();
-  data.FinishPosition =
-      &sb::build::object(e, "FinishPosition", &root.object()).at(l.finish.at).rotated({0, l.finish.yaw, 0}).object();
-  for (std::size_t i = 0; i < l.pieces.size(); ++i) piece(e, kit, root, l.pieces[i], static_cast<int>(i));
-  int n = 0;
-  for (const RampPickup& p : l.pickups) {
-    const bool boost = p.tag == "SpeedUp";
-    const sb::Vector3 size = boost ? sb::Vector3{8, 1, 3} : sb::Vector3{kPickupSize, kPickupSize, kPickupSize};
-    // A pad's position is its foot, but a coin's or can's is its centre. As trigger() builds
-    // upward from the foot, those are lowered by half of 1.6 m: a coin at y = 2 gets a zone from
-    // 1.2 to 2.8.
-    sb::Object& t = trigger(e, p.tag + std::to_string(n++), &root.object(), p.tag.c_str(),
-                            boost ? p.at : p.at - sb::Vector3{0, kPickupSize / 2, 0}, 0, size);
-    if (boost)
-      kit.shape(e, "Pad", &t, sb::PrimitiveType::Box, kBoost, {0, 0.05f, 0}, {8, 0.1f, 3});
-    else if (p.tag == "Fuel")
-      kit.shape(e, "Can", &t, sb::PrimitiveType::Box, kFuel, {0, kPickupSize / 2, 0}, {0.7f, 1, 0.45f});
-    else
-      kit.shape(e, "Coin", &t, sb::PrimitiveType::Cylinder, kCoin, {0, kPickupSize / 2, 0}, {0.9f, 0.08f, 0.9f})
-          .rotated({90, 0, 0});
-  }
-  n = 0;
-  for (const RampPose& c : l.checkpoints) {
-    sb::Object& t = trigger(e, "CheckPoint" + std::to_string(n++), &root.object(), "CheckPoint", c.at, c.yaw,
-                            {10, kZoneHeight, kCheckpointDepth});
-    kit.shape(e, "Gate", &t, sb::PrimitiveType::Box, kCheckpoint, {0, kZoneHeight / 2, 0}, {10, kZoneHeight, 0.2f});
-  }
-  n = 0;
-  for (const sb::Vector3& at : l.barrels) {
-    auto b = sb::build::object(e, "Barrel" + std::to_string(n++), &root.object()).at(at);
-    b.add<sb::Rigidbody>(sb::RigidbodyDef{.mass = 40});
-    b.add<sb::CapsuleCollider>(0.4f, 1.2f, sb::CapsuleDirection::Y, sb::Vector3{});
-    b.add<Barerels>();
-    kit.shape(e, "Drum", &b.object(), sb::PrimitiveType::Cylinder, {0.2f, 0.45f, 0.8f, 1}, {}, {0.8f, 0.6f, 0.8f});
-  }
-  n = 0;
-  for (const sb::Vector3& at : l.trolleys) {
-    auto b = sb::build::object(e, "Trolley" + std::to_string(n++), &root.object()).at(at);
-    b.add<sb::Rigidbody>(sb::RigidbodyDef{.mass = 120});
-    b.add<sb::BoxCollider>(sb::Vector3{1.2f, 1, 1.8f}, sb::Vector3{0, 0.5f, 0});
-    b.add<Trolly>();
-    kit.shape(e, "Cart", &b.object(), sb::PrimitiveType::Box, {0.6f, 0.6f, 0.65f, 1}, {0, 0.5f, 0}, {1.2f, 1, 1.8f});
-  }
-  n = 0;
-  for (const sb::Vector3& at : l.fans) {
-    sb::Object& t = trigger(e, "Fan" + std::to_string(n++), &root.object(), "Fan", at, 0, {2.5f, 2, 2.5f});
-    kit.shape(e, "Blades", &t, sb::PrimitiveType::Cylinder, {0.85f, 0.85f, 0.9f, 1}, {0, 0.1f, 0}, {2.2f, 0.1f, 2.2f});
-  }
+  data.startPosition = &placed(e, "StartPosition", &root.object(), l.start.at, l.start.yaw).object();
+  data.FinishPosition = &placed(e, "FinishPosition", &root.object(), l.finish.at, l.finish.yaw).object();
+  buildEach(e, kit, root, l.pieces, piece);
+  buildEach(e, kit, root, l.pickups, pickup);
+  buildEach(e, kit, root, l.checkpoints, checkpoint);
+  buildEach(e, kit, root, l.barrels, barrel);
+  buildEach(e, kit, root, l.trolleys, trolley);
+  buildEach(e, kit, root, l.fans, fan);
   root.active(index == 0);
   gp.gameData.push_back(std::move(data));
 }
@@ -231,8 +253,7 @@
 // in layout order. The ground's upper face is at y = 0.
 void buildRampLevels(sb::Engine& engine, const RampLayout& layout, GamePlay& gp, PropKit& kit) {
   auto ground = sb::build::object(engine, "Ground");
-  ground.add<sb::BoxCollider>(sb::Vector3{kGroundSize, 1, kGroundSize}, sb::Vector3{0, -0.5f, 0});
-  kit.shape(engine, "Grass", &ground.object(), sb::PrimitiveType::Box, kGrass, {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize});
+  solidBox(engine, kit, ground, "Grass", kGrass, {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize});
   // The tag "Ground" is on this trigger, not on the solid ground. It fills 0 to 1.5 m, so tracks
   // have to run high enough to keep cars out of it.
   trigger(engine, "Fall", &ground.object(), "Ground", {}, 0, {kGroundSize, kGroundZone, kGroundSize});
